The time limits for switching a device to the real-time driver and back are fixed at build time: 210 s for the start, 30 s for the removal on switching back, 30 s for the bus relations and 10 s for the id query. A slow device needs longer, and a test bench wants to give up sooner. Make them settable in whole seconds through the driver values `SwitchStartTimeout`, `SwitchBackTimeout`, `SwitchRelationsTimeout` and `SwitchQueryIdTimeout`. The bus relations limit may only be shortened. Missing values keep today's limits; out-of-range values do too, with a warning.

The four waits of switching take their limits from constants in units of 100 ns: `kStartWait` is 2100000000, which is 210 s, `kSwitchBackWait` and `kRelationsWait` are 30 s each, and `kQueryIdWait` is 10 s. Nothing at run time can change them. An installation with a device that takes four minutes to start has no remedy short of a rebuilt driver.

The limits matter because running into one is not treated as a failure. After the enable, `switchDevice` waits on `startEvent` and then returns 0 even when the device has not started, so a limit that is too short gives a premature success. A limit that is too long costs time under locks: `switchDevice` holds the node's own mutex and the parent's from its first lines. Neither direction has one right number for all hardware, which is a good reason for an option.

The hiding path adds its limits up. `_hideFromParent` calls `rescanParent` on the parent twice and then waits for the id query. If Windows answers none of these, the present code spends 30 + 30 + 10 = 70 s on a single device. With `SwitchRelationsTimeout` at 5 and `SwitchQueryIdTimeout` at 2, the same case takes 5 + 5 + 2 = 12 s.

The driver already has a place for such settings. `Kernel::readDriverDword` takes a value name and a pointer to a default, and a missing key or value gives that default. It is static and public, and the kernel header is already included here, so no other file has to change. An extra parameter on `switchDevice` would be the alternative, but its callers know no better number than this code does, and the public signature would have to change.

I describe each wait by a small record with its value name, default and maximum in seconds, and keep the four constant names for these records. A helper, `_waitLimit`, turns a record into units of 100 ns. `_waitFor` stays as it is and still takes a plain count of units, so the negation into a relative time remains in one place. Seconds are the right unit for a person who sets a value, and all four present limits are whole seconds.

The range needs care. A limit of 0 would turn the wait into a poll, and a negative number would become a positive limit in `_waitFor`, which Windows reads as an absolute time. The smallest accepted value is therefore 1. A DWORD above 0x7fffffff probably arrives as a negative `int`, and the same check rejects it. Rejected values fall back to the default instead of being clamped, because a number that far off is more likely a mistake, such as milliseconds entered for seconds, than a wish for the maximum.

The maxima differ by wait. The start and the switch back may take up to an hour and the id query up to ten minutes. The bus relations wait is different: `rescanParent` is documented to wait 30 s at most, so its maximum equals its default and the value can only shorten it. That keeps the promise to its callers, and the two rescans for each hidden device make a longer limit unattractive anyway.

As an example, take `SwitchStartTimeout` set to 400. Today the value has no effect and the wait ends after 2100000000 units. With the option, `_waitLimit` returns 400 * 10000000 = 4000000000 units, which is 400 s. That number no longer fits in a signed 32-bit integer, so the factor is an `int64_t` and the multiplication is done in 64 bits. With `SwitchRelationsTimeout` set to 60, the check against 30 fails, a warning names the value, and the result is the default of 300000000 units.

It also matters when the values are read. In `switchDevice` I read the limit right after the mutexes are taken, before the branch for disks and long before the enable. A disk being switched has its volumes taken offline, and I would rather not go to the registry in that state. `switchBackDevice` reads its limit before the disable for a similar reason, and `rescanParent` reads before it clears `relationsEvent`. In `_hideFromParent` the read can sit at the wait itself, because `queryIdEvent` is probably a notification event that stays set, as these waits need, so a query that arrives during the read is not lost.

Reading the registry is only proper on a Windows thread. That holds at each place: the two switching methods wait on kernel mutexes before the read, `rescanParent` has already refused task context, and the wait in `_hideFromParent` comes after two such rescans. I read the value anew for each use and do not keep it, since these operations take seconds and a single lookup does not count beside them. A changed value should then apply to the next switch without a reload, provided `readDriverDword` itself keeps nothing, which I still have to check.

The results of the methods do not change. A wait that runs out still lets `switchDevice` and `rescanParent` return 0, and without driver values each limit equals its present one. The only new output is the warning for a value outside its range. It appears at each read, so twice per hidden device for a bad bus relations value, and I accept that because it points at a setting someone has to correct.

Tests on the virtual clock should pin the defaults first: without a value, the start wait is still pending just before 210 s and over at 210 s. Then `SwitchStartTimeout` at 5 should end it at 5 s with the result still 0. For the range, 0 and 3601 should both give 210 s, while 1 and 3600 are honoured. For the bus relations, 30 and 5 should be honoured and 31 should fall back to 30 s.

@@ -27,13 +27,43 @@
 constexpr const char* kSource = "krnl0lib\\devicenodesvc";
 constexpr ULONG kAnswerTag = 0x49767251;  // "QrvI"
 constexpr int32_t kCompatibleIdBytes = 8192;
-constexpr int64_t kStartWait = 2100000000;               // 210 s
-constexpr int64_t kSwitchBackWait = 30LL * 10000000;      // 30 s
-constexpr int64_t kRelationsWait = 30LL * 10000000;      // 30 s
-constexpr int64_t kQueryIdWait = 10LL * 10000000;        // 10 s
+constexpr int64_t kUnitsPerSecond = 10000000;  // Windows counts time in units of 100 ns
+
+// One wait of switching. Its limit in seconds can be set by the driver value
+// valueName, from 1 to maxSeconds; without one defaultSeconds holds.
+struct SwitchWait {
+  const char* valueName;
+  int defaultSeconds;
+  int maxSeconds;
+};
+
+// The switched device starts under its new ids.
+constexpr SwitchWait kStartWait = {"SwitchStartTimeout", 210, 3600};
+// The real-time driver's device goes when it is switched back.
+constexpr SwitchWait kSwitchBackWait = {"SwitchBackTimeout", 30, 3600};
+// Windows asks for the bus relations again. rescanParent promises 30 s at
+// most, so this limit can only be shortened.
+constexpr SwitchWait kRelationsWait = {"SwitchRelationsTimeout", 30, 30};
+// Windows asks a hidden device for its ids, or removes it.
+constexpr SwitchWait kQueryIdWait = {"SwitchQueryIdTimeout", 10, 600};
 constexpr int kSwitchAttempts = 2;
 
 const char* _driverName() { return _kernel() != nullptr ? _kernel()->longName.c_str() : ""; }
+
+// The limit of wait in units of 100 ns, as _waitFor takes it. The driver value is read anew at
+// each call, so this belongs to Windows threads like the waits themselves.
+int64_t _waitLimit(const SwitchWait& wait) {
+  const int seconds = Kernel::readDriverDword(_string<char>(wait.valueName), &wait.defaultSeconds);
+  // 0 would only poll, and a negative number would become an absolute time in _waitFor. Such a
+  // value is more likely a mistake than a wish for the nearest bound, hence the default.
+  if (seconds < 1 || seconds > wait.maxSeconds) {
+    const _string<char> text = _string<char>::format("%s is outside 1 to %d seconds, using %d", wait.valueName,
+                                                     wait.maxSeconds, wait.defaultSeconds);
+    _logWarning(text.c_str());
+    return wait.defaultSeconds * kUnitsPerSecond;
+  }
+  return seconds * kUnitsPerSecond;
+}
 
 // Waits on a Windows event for at most timeout units of 100 ns; the waits
 // of switching belong to Windows threads.
@@ -637,7 +667,7 @@
   int32_t code = parentNode->rescanParent();
   if (code == 0) code = parentNode->rescanParent();
   // The result of the wait is not looked at: running into the limit does not make the call fail.
-  if (code == 0) _waitFor(&queryIdEvent, kQueryIdWait);
+  if (code == 0) _waitFor(&queryIdEvent, _waitLimit(kQueryIdWait));
   switchingInProgress = 0;
   return code;
 }
@@ -649,9 +679,11 @@
   if (_executionLevel() >= kLevelTask)
     return _reportError(QXERROR_WRONG_CONTEXT, "Waitable::waitFor cannot be called from task context!", kSource,
                         __LINE__);
+  // Read after the context check, since a task must not go to the registry either.
+  const int64_t relationsLimit = _waitLimit(kRelationsWait);
   KeClearEvent(&relationsEvent);
   IoInvalidateDeviceRelations(pdo, BusRelations);
-  _waitFor(&relationsEvent, kRelationsWait);
+  _waitFor(&relationsEvent, relationsLimit);
   return 0;
 }
 
@@ -662,6 +694,9 @@
   // Own mutex first, then the parent's. Without a parent the own mutex is taken a second time,
   // which a kernel mutex allows its owner.
   _DeviceMutexLock parentLock(parentNode != nullptr ? &parentNode->nodeMutex : &nodeMutex);
+  // Read before anything is taken offline or disabled, so that the registry is not needed while
+  // the device is between its two drivers.
+  const int64_t startLimit = _waitLimit(kStartWait);
   if (std::strstr(classList.c_str(), "DISK") != nullptr) {
     if (volumes.isEmpty() && queryVolumes() != 0)
       return _reportError(QXERROR_ACCESS_FAILED, "Could not query child devices", kSource, __LINE__);
@@ -694,7 +729,7 @@
         return code;
       }
       // A device that does not start within the limit still counts as switched.
-      _waitFor(&startEvent, kStartWait);
+      _waitFor(&startEvent, startLimit);
       return 0;
     }
     _logWarning("Failed to disable device");
@@ -726,12 +761,14 @@
   // X-PCI.
   const _string<char> switchedBus = _string<char>::format("%s-%s", _driverName(), bus.c_str());
   const _string<char> switchedPath = _string<char>::format("%s-%s", _driverName(), instancePath().c_str());
+  // Read while the device still runs, as in switchDevice.
+  const int64_t removalLimit = _waitLimit(kSwitchBackWait);
   KeClearEvent(&startEvent);
   int32_t code = _request(kControllerDisable, switchedBus.c_str(), switchedPath.c_str(), "");
   if (code != 0) return _reportError(code, "Failed to disable device", kSource, __LINE__);
   // This waits for the device to go, not to start: the completed remove request sets the same
   // event.
-  _waitFor(&startEvent, kSwitchBackWait);
+  _waitFor(&startEvent, removalLimit);
   // Has to precede the enable, as pnpRequest would otherwise keep answering with the switched ids.
   // The enable itself still uses the prefixed path, the one the device was disabled under.
   switched = 0;
